Importing an op list into a room can fail halfway and leave damage behind. If the room's configuration cannot be written, the merged list is already in place, so running the import again finds nothing to do and the room is never marked to take its list from the Central Server's cache. If the room's own op list exists but cannot be read, it is replaced by the imported names alone.

An import that fails should leave the room's op list unchanged and be repeatable. An unreadable list should give nothing_to_import, and an unreadable configuration config_not_written, with neither file replaced.

import_oplist_into_room does two writes that belong together: the merged op list and the oplist_require_cache key in the room's configuration. At present import_oplist reads, merges and writes the list in one go, and only afterwards does the function open the configuration, set the key and save. The comment above the final return admits the consequence: when the store is still dirty after save(), the merged list is already in place.

That order makes the failure permanent. Suppose the room's list holds "FRIEND bob", the import file holds "OPERATOR bob", and the configuration cannot be written. The first run stores bob as OPERATOR and returns config_not_written. Once the cause is fixed, a second run merges OPERATOR over OPERATOR, so changed stays false, import_oplist returns false and the result is nothing_to_import. The key is never set, although the list did change and nothing marks the room for its next sign-on.

The second problem is in how the room's own list is read. read_oplist_file returns an empty map whenever read_list_file fails, whatever the reason. That suits an import file, but import_oplist uses the same function for the list it is about to replace. If oplist.adv holds "OWNER alice" and its permissions forbid reading, existing is empty. An import of "FRIEND bob" then counts as a change, and write_oplist_file writes a list holding bob alone. replace_file renames a temporary file over the path, so an unreadable file does not stop it, and alice is lost while the run reports imported.

The configuration has the same weakness. config_file2::open returns false for an unreadable file and leaves the store empty but with its path, and the present code ignores that result. Setting the key and saving can then replace all the room's settings with a single line. All three cases have one cause: the function starts writing before it knows that everything it replaces was read and that the other write will succeed.

I therefore separate working out the merge from writing it. merge_import lays the import file over the room's list in memory and says whether anything changed. import_oplist becomes that merge followed by write_oplist_file, so its contract holds: true when the list changed and was written. import_oplist_into_room calls merge_import directly, because it needs to do the configuration work between the merge and the list write.

For the order of the writes, I put the key first and the list second. The alternative is to keep the list first and restore its old text when the configuration fails. That needs a second write of the more valuable file, and a process that ends between the two writes still leaves a changed list without the key. With the key first, such an interruption leaves the key on and the old list in place, and the next run still finds a difference and completes. roles_manager::persist_oplist also writes the room's require-cache key before the list, so the offline import follows the same order as the running server.

Writing the key first means it has to be undone when the list cannot be written. Before setting it I record whether the key was present and its text. If write_oplist_file fails, I set the old text again or remove the key, then save. Restoring a plain boolean would turn an absent key into an explicit "off", so I keep presence and text separately. If this second save fails as well, the key stays on, but the list is still the old one and the import can still be repeated.

To tell a missing list from an unreadable one I use the third parameter of read_list_file, which is left empty for a file that does not exist and otherwise says why the read failed. read_entries turns that into a bool: a missing file is a valid empty list, so a room without an op list can still receive its first import, and any other failure stops the merge. read_oplist_file is built on the same helper and ignores the bool, so it still returns an empty map when the file cannot be read.

For the configuration I cannot rely on the result of open alone, because it is also false for an empty file, and an empty configuration accepts the key today. read_whole_file gives nothing only when the file cannot be opened or read, so I check that after the merge and before creating the store. Placing it after the merge means an import with nothing to add still reports nothing_to_import, even in a room whose configuration is unreadable.

The result values are declared in the header and stay as they are. A list that cannot be written already comes back as nothing_to_import, because import_oplist returns false for it, and an unreadable room list now joins that case. config_not_written keeps its name but now implies that the list is untouched. The command in server/main/oplist_import.cpp switches on these values, and the wording it prints for config_not_written still has to be checked, since it may probably say that the list was merged.

With the new order, the bob example goes differently. The first run returns config_not_written and the file still says FRIEND. After the cause is fixed, the second run finds FRIEND against OPERATOR, writes the key, writes the list and returns imported. In the alice example the merge stops at the unreadable file, the result is nothing_to_import, and neither oplist.adv nor the configuration is written.

A test can pin the configuration case without depending on permissions, by putting a folder where pl_room.conf belongs: the result must be config_not_written and the op list must equal what it was before. Replacing that folder with a proper file and importing again must give imported with the key on. A folder in place of oplist.adv should give nothing_to_import and leave the configuration without the key. A room with no oplist.adv at all should still import normally, because that is the case a stricter read could break by mistake.

@@ -1,8 +1,9 @@
 /*
  * Reads op lists from text into a map keyed by upper-cased name, lays one such map over another
  * and writes the result back as text. import_oplist_into_room checks the room, its folder and the
- * import file before the merge, and sets the room's oplist_require_cache key only once the merged
- * list is written.
+ * import file and works out the merge in memory before it writes anything. It then writes the room's
+ * oplist_require_cache key and after it the merged list, so an import that fails leaves the room's
+ * list as it was and can be run again.
  */
 #include "server/rooms/oplist_import_file.h"
 
@@ -44,10 +45,25 @@
   return out;
 }
 
+namespace {
+
+// Reads the entries of the list file at `path`. A missing file has none; false only for a file that
+// exists and cannot be read, so that a caller about to replace it can stop.
+bool read_entries(const std::string& path, import_oplist_map& entries) {
+  std::string text;
+  std::string problem;
+  // `problem` stays empty for a file that does not exist.
+  if (!read_list_file(path, text, &problem)) return problem.empty();
+  entries = parse_oplist_import_text(text);
+  return true;
+}
+
+}  // namespace
+
 import_oplist_map read_oplist_file(const std::string& path) {
-  std::string text;
-  if (!read_list_file(path, text)) return {};
-  return parse_oplist_import_text(text);
+  import_oplist_map entries;
+  read_entries(path, entries);
+  return entries;
 }
 
 bool write_oplist_file(const std::string& path, const import_oplist_map& oplist) {
@@ -64,23 +80,34 @@
   return replace_file(path, text);
 }
 
-bool import_oplist(const std::string& room_oplist_path, const std::string& import_path) {
-  import_oplist_map existing = read_oplist_file(room_oplist_path);
+namespace {
+
+// Lays the import file over the room's list and leaves the result in `merged`; writes nothing. True
+// when the result differs from the room's list and so has to be written.
+bool merge_import(const std::string& room_oplist_path, const std::string& import_path, import_oplist_map& merged) {
   import_oplist_map imported = read_oplist_file(import_path);
   if (imported.empty()) return false;
+  // Taking an unreadable list for an empty one would replace its entries with the imported ones alone.
+  if (!read_entries(room_oplist_path, merged)) return false;
   bool changed = false;
   for (const auto& [name, role] : imported) {
     // emplace leaves a name that is already there alone and returns its entry. The import then
     // decides the role: bob as FRIEND here and OPERATOR there ends as OPERATOR. Names found only
     // in the room's list stay.
-    auto [it, added] = existing.emplace(name, role);
+    auto [it, added] = merged.emplace(name, role);
     if (added || it->second != role) {
       it->second = role;
       changed = true;
     }
   }
-  if (!changed) return false;
-  return write_oplist_file(room_oplist_path, existing);
+  return changed;
+}
+
+}  // namespace
+
+bool import_oplist(const std::string& room_oplist_path, const std::string& import_path) {
+  import_oplist_map merged;
+  return merge_import(room_oplist_path, import_path, merged) && write_oplist_file(room_oplist_path, merged);
 }
 
 room_oplist_import import_oplist_into_room(const std::string& profile_folder, const std::string& room,
@@ -92,14 +119,31 @@
   if (!path_exists(room_config)) return room_oplist_import::no_room;
   if (!room_folder_fault(profile_folder + room).empty()) return room_oplist_import::folder_refused;
   if (!path_exists(import_path)) return room_oplist_import::no_file;
-  if (!import_oplist(room_folder + oplist_file_name, import_path)) return room_oplist_import::nothing_to_import;
+  const std::string oplist_path = room_folder + oplist_file_name;
+  import_oplist_map merged;
+  if (!merge_import(oplist_path, import_path, merged)) return room_oplist_import::nothing_to_import;
+  // An unreadable configuration opens as an empty store, and saving that would replace the room's
+  // settings with the one key set below.
+  if (!read_whole_file(room_config)) return room_oplist_import::config_not_written;
   config_file2 store;
   store.open(room_config, false);
+  const bool had_key = store.has_value(config_key::oplist_require_cache);
+  const std::string old_value = store.get_value(config_key::oplist_require_cache);
   store.set_bool(config_key::oplist_require_cache, true);
   store.save();
-  // A store still dirty after save() was not written; the merged op list is already in place by
-  // then.
-  return store.dirty() ? room_oplist_import::config_not_written : room_oplist_import::imported;
+  // A store still dirty after save() was not written. The op list is untouched by then, so the next
+  // run finds the same changes again.
+  if (store.dirty()) return room_oplist_import::config_not_written;
+  if (write_oplist_file(oplist_path, merged)) return room_oplist_import::imported;
+  // The list stayed as it was, so the key goes back to what it was too. An absent key is removed
+  // again rather than stored as "off".
+  if (had_key) {
+    store.set_value(config_key::oplist_require_cache, old_value);
+  } else {
+    store.remove_value(config_key::oplist_require_cache);
+  }
+  store.save();
+  return room_oplist_import::nothing_to_import;
 }
 
 }  // namespace pls
